The routing report tests check writing and reading separately, and the only successful read covers a report whose optional members are null and whose lists are missing. A reader that loses `since`, `missing_backups` or the tripping value would pass unnoticed. Please have the tests show that the reports they write read back unchanged, whether from parsed text, a plain value or a value built without text. Also cover optional members and lists set one at a time, a filled report with its members in another order, and the messages for a list member that is not a list.

The report has two halves, a writer and a reader, and the tests treat them as strangers. `RoutingPart` and `CompletedReportJson` compare written text with a literal. `ReadBack` starts from its own literals and compares either an error message or a struct. No text that the writer produces is ever handed to the reader.

The gap is widest on the reading side. The one successful read in `ReadBack` takes a text whose `active_rule_id`, `tripping` and `last_placement` are null and which has no lists. The expected struct therefore sets only `policy_id`, `revision` and `override_active`. Everything else is compared with its default, so a reader that ignored those members altogether would satisfy the check.

A concrete value shows this. The completed report has a failing destination with `since` set to 1765800000, and the test pins `"since":1765800000` in the text. Suppose the reader looked for a misspelled `since`. Under the present lines the text is still right and nothing reads it, so every check passes. Once the same text is read and compared with `r`, the struct that comes back has an empty `since` where `r` holds 1765800000, and the comparison fails.

I want one helper that takes a report, writes it, reads it and compares, because the same steps are needed in several tests. It works on the struct, not on a literal, so each test can pass the report it already holds. The existing text comparisons stay as they are, since they pin member order and the reading check does not replace them.

There are three forms in which a report can reach the reader. A parsed value carries positions and is read as text. A value passed through `plain` has none, and `to_value` builds a value with no text involved. The JSON headers describe the first two as having different reading rules, and the third goes through a separate mode of the writer. Trying all three costs only a loop, and a label on each failure tells which form broke.

For each form I compare the struct and then write it again and compare the text. The struct comparison is the main check. The second one is useful because value equality ignores positions, and because a text difference is much easier to read in a failure than two structs. I use an assertion for the read itself, since dereferencing a failed result would be wrong.

A round trip has a known blind spot: if writer and reader agree on the same wrong name, it passes. That is why I also want a table that sets one member at a time and pins the written text beside the round trip. With a single member set, a mix-up between `active_rule_id` and `last_placement`, both optional strings, shows up directly in the text.

The table is also the right place for values that the completed report does not reach. A tripping value of integer 95 must be written as `95`, and the double 95.0 as `95.0`, because the value is carried unchanged and the two are different values. Each must also come back as the kind it was. The completed report only has 91.5, which cannot show that difference.

The failing destination needs two rows. In the completed report one entry has both `rule_id` and `since`, and the other has neither. One row here has a rule and no `since`, and the other has no rule and a `since` of 0. A zero must be written as `"since":0` and read as a present zero, not as an absent member. The rows also show one list appearing without the other, which the completed report cannot do as it fills both.

The policy table and the latched rule already build reports through the real path, so I read those back too. The row without a policy has no report, so the reading check has to be conditional there, while the existing comparison still demands that the report is absent. The latched report is a combination worth having: `active_rule_id` is `r` while `tripping` is empty, so the reader must not tie the two together.

In `ReadBack` I also want a filled text written by hand, with its members in the reverse of the writer's order, both at the top and inside the nested records. The round trip always presents the writer's order, so it cannot show that members are matched by name. For this text, `{"value":91.5,"signal":"s"}` has to give a tripping signal named `s` with the value 91.5. The existing `expected` struct can simply be filled further for the comparison.

The fault table covers a wrong element inside `failing_destinations`, but not a member that is no list at all. An empty object there should give "invalid type: map, expected a sequence", and the string `p2` for `missing_backups` should give the same message with the string named. Both texts follow from the list readers in the JSON record header. The comment above the table speaks only of the struct expected, so it has to mention the sequence as well.

I leave some cases out on purpose. A null list and the array form of a record depend on choices inside the report's own reader that I would have to check first, and neither belongs to the question of whether a written report survives reading. I also do not pin the tripping value for a numeric rule in the policy table, because whether it is the measured value or the limit still has to be checked.

All of this is confined to the tests, and no existing check is dropped or loosened. The reading relies only on `parse`, `plain`, `read_as`, `write_compact` and `to_value`; the last of these is declared beside `write_compact`, so no new include is needed. What the tests should pin down at the end is simple: a report is the same report after writing and reading, and its text stays the one written out in the literals.

@@ -13,8 +13,30 @@
 namespace report = vurn_core::routing::report;
 using vurn_core::runtime::ManualClock;
 
-// Walks a policy through the full path: read, apply, update the holds from the signals, then
-// report. The expected text pins member order as well as values, and it shows that empty
+// Writes the report and reads it back in each form a reader can meet: parsed from the text, with
+// positions; as a plain value; and as the value to_value builds without any text. Each has to give
+// the same report, and that report the same text again.
+void expect_reads_back(const report::RoutingStatusReport& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = vurn_core::json::write_compact(r);
+  auto v = vurn_core::json::parse(text);
+  ASSERT_TRUE(v) << text;
+  const std::pair<const char*, vurn_core::json::Value> forms[] = {
+      {"parsed", *v},
+      {"plain", vurn_core::json::plain(*v)},
+      {"built", vurn_core::json::to_value(r)},
+  };
+  for (const auto& [form, value] : forms) {
+    auto back = vurn_core::json::read_as<report::RoutingStatusReport>(value);
+    ASSERT_TRUE(back) << form << ": " << back.error().message;
+    EXPECT_EQ(*back, r) << form;
+    EXPECT_EQ(vurn_core::json::write_compact(*back), text) << form;
+  }
+}
+
+// Walks a policy through the full path: read, apply, update the holds from the signals, report,
+// then read the report back.
+// The expected text pins member order as well as values, and it shows that empty
 // failing_destinations and missing_backups lists are left out while empty optionals are written as
 // null.
 TEST(RoutingReport, RoutingPart) {
@@ -59,6 +81,7 @@
     update_rule_holds(state, clock.now(), s);
     auto r = report::routing_status_report(state, clock.now(), s);
     EXPECT_EQ(r ? std::optional(vurn_core::json::write_compact(*r)) : std::nullopt, c.json) << c.name;
+    if (r) expect_reads_back(*r, c.name);
   }
 
   // A sticky rule that latched and whose signals have cleared: in force, nothing trips it.
@@ -74,10 +97,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->active_rule_id, std::optional<std::string>("r"));
   EXPECT_FALSE(r->tripping);
+  // A rule in force without a tripping signal has to survive reading as well.
+  expect_reads_back(*r, "latched rule");
 }
 
 // Fills the struct by hand to reach members that the policy cases leave empty, including both
-// lists.
+// lists. The text is pinned first; reading it back then shows that none of these members is lost.
 TEST(RoutingReport, CompletedReportJson) {
   report::RoutingStatusReport r;
   r.policy_id = "p";
@@ -98,6 +123,55 @@
             R"({"destination":{"kind":"key","key_id":"k","provider":"openai","model":"m"},"rule_id":"hot","failure_class":"auth","since":1765800000},)"
             R"({"destination":{"kind":"peer","device_id":"d","model":"m"},"rule_id":null,"failure_class":"peer_offline"}],)"
             R"("missing_backups":["p2"]})");
+  expect_reads_back(r, "completed report");
+}
+
+// One optional member or list at a time. Reading back alone would not notice a name that the writer
+// and the reader both have wrong, or two members swapped in both, so the text is pinned too.
+TEST(RoutingReport, OneMemberAtATime) {
+  struct Case {
+    const char* name;
+    void (*fill)(report::RoutingStatusReport&);
+    std::string json;  // the members after override_active
+  };
+  const Case cases[] = {
+      {"active rule", [](report::RoutingStatusReport& r) { r.active_rule_id = "a"; },
+       R"("active_rule_id":"a","tripping":null,"last_placement":null)"},
+      {"last placement", [](report::RoutingStatusReport& r) { r.last_placement = "cloud"; },
+       R"("active_rule_id":null,"tripping":null,"last_placement":"cloud")"},
+      // The tripping value is carried unchanged: 95 and 95.0 are different values.
+      {"integer value",
+       [](report::RoutingStatusReport& r) { r.tripping = report::TrippingSignal{"s", vurn_core::json::Value(95)}; },
+       R"("active_rule_id":null,"tripping":{"signal":"s","value":95},"last_placement":null)"},
+      {"whole double value",
+       [](report::RoutingStatusReport& r) { r.tripping = report::TrippingSignal{"s", vurn_core::json::Value(95.0)}; },
+       R"("active_rule_id":null,"tripping":{"signal":"s","value":95.0},"last_placement":null)"},
+      {"failing destination of a rule, no since",
+       [](report::RoutingStatusReport& r) {
+         r.failing_destinations.push_back({*vurn_core::json::parse(R"({"kind":"device"})"), "a", "auth", std::nullopt});
+       },
+       R"("active_rule_id":null,"tripping":null,"last_placement":null,"failing_destinations":[)"
+       R"({"destination":{"kind":"device"},"rule_id":"a","failure_class":"auth"}])"},
+      // A since of zero is a value and is written, unlike an absent one.
+      {"failing destination without a rule, since zero",
+       [](report::RoutingStatusReport& r) {
+         r.failing_destinations.push_back({*vurn_core::json::parse(R"({"kind":"device"})"), std::nullopt, "auth", 0});
+       },
+       R"("active_rule_id":null,"tripping":null,"last_placement":null,"failing_destinations":[)"
+       R"({"destination":{"kind":"device"},"rule_id":null,"failure_class":"auth","since":0}])"},
+      {"missing backups", [](report::RoutingStatusReport& r) { r.missing_backups = {"p2", "p1"}; },
+       R"("active_rule_id":null,"tripping":null,"last_placement":null,"missing_backups":["p2","p1"])"},
+  };
+  for (const auto& c : cases) {
+    report::RoutingStatusReport r;
+    r.policy_id = "p";
+    r.revision = "1";
+    c.fill(r);
+    EXPECT_EQ(vurn_core::json::write_compact(r),
+              R"({"policy_id":"p","revision":"1","override_active":false,)" + c.json + "}")
+        << c.name;
+    expect_reads_back(r, c.name);
+  }
 }
 
 }  // namespace
@@ -107,8 +181,8 @@
 TEST(RoutingReport, ReadBack) {
   using vurn_core::routing::report::RoutingStatusReport;
   // The messages are compared word for word, so a change in wording fails here. Missing members
-  // are named, and a wrong type reports both the value found and the struct expected, also inside
-  // a nested member or a list element.
+  // are named, and a wrong type reports both the value found and the struct or sequence expected,
+  // also inside a nested member or a list element.
   const std::pair<std::string, std::string> faults[] = {
       {R"({"policy_id":"p","revision":"1"})", "missing field `override_active`"},
       {R"({"revision":"1","override_active":false})", "missing field `policy_id`"},
@@ -117,6 +191,10 @@
        "invalid type: integer `5`, expected struct TrippingSignal"},
       {R"({"policy_id":"p","revision":"1","override_active":false,"failing_destinations":[1]})",
        "invalid type: integer `1`, expected struct FailingDestination"},
+      {R"({"policy_id":"p","revision":"1","override_active":false,"failing_destinations":{}})",
+       "invalid type: map, expected a sequence"},
+      {R"({"policy_id":"p","revision":"1","override_active":false,"missing_backups":"p2"})",
+       "invalid type: string \"p2\", expected a sequence"},
   };
   for (const auto& [text, error] : faults) {
     auto v = vurn_core::json::parse(text);
@@ -138,6 +216,22 @@
   expected.override_active = true;
   // Comparing whole structs also proves that the members not set above kept their defaults.
   EXPECT_EQ(*r, expected);
+
+  // Every member filled, in the reverse of the writer's order: members are matched by name.
+  auto reversed = vurn_core::json::parse(
+      R"({"missing_backups":["p2"],"failing_destinations":[)"
+      R"({"since":7,"failure_class":"auth","rule_id":"a","destination":{"kind":"device"}}],)"
+      R"("last_placement":"cloud","tripping":{"value":91.5,"signal":"s"},"active_rule_id":"a",)"
+      R"("override_active":true,"revision":"1","policy_id":"p"})");
+  ASSERT_TRUE(reversed);
+  auto filled = vurn_core::json::read_as<RoutingStatusReport>(vurn_core::json::plain(*reversed));
+  ASSERT_TRUE(filled) << filled.error().message;
+  expected.active_rule_id = "a";
+  expected.tripping = report::TrippingSignal{"s", vurn_core::json::Value(91.5)};
+  expected.last_placement = "cloud";
+  expected.failing_destinations.push_back({*vurn_core::json::parse(R"({"kind":"device"})"), "a", "auth", 7});
+  expected.missing_backups = {"p2"};
+  EXPECT_EQ(*filled, expected);
 }
 
 }  // namespace
